The web service tests check that a failed request is done and has not succeeded, but little of what the caller can read from it afterwards. A failure with no reason for the log, with an error page's body as its text, or still listed as pending would pass today. Please have the tests for error statuses, refused connections, silent servers and unsupported schemes check the reason, text, status and pending list. Successful requests should be checked for status 200 and no error. Also cover a refused request and an answered one open on the same service together, since the game may have several open.

The failure tests for `CurlWebService` ask two questions of a finished request: whether `Done()` is true and whether `Succeeded()` is false. The error status case also checks that `Status()` is 500. `WebRequest` offers more than that. `Error()` is documented as the reason for the log and is empty unless the request failed, and `Text()` is the answer's body. None of the failure cases reads either of them, and none checks that the service has stopped listing the request.

The gap is easiest to see with the refused connection. Suppose the service finished that request with an empty `Error()` and a status of 500. Under the present lines `Done()` is true and `Succeeded()` is false, so the case passes, although the log would get no reason and the caller would take the refusal for a server error. With the new checks the same request fails twice: the expected status is 0, and the reason must not be empty.

The error status case has a similar hole. If the body of a 500 page ended up in `Text()`, a caller that reads the text without checking success first would treat an error page as data. The present lines accept that, because they look only at the status and the two flags. `Fail` takes an error and a status but no text, so an empty `Text()` is what the interface promises, and I can assert it without assuming anything new about the service.

Four places need the same checks, so I put them into one function, `ExpectFailed`, which takes the service, the request and the expected status. Repeating six checks in each place would work, but the copies would soon differ, and a new kind of failure could easily be tested with half of them. The status is a parameter because it is the one value that depends on the kind of failure: 500 for the error status, and 0 for the refused connection, the silent server and the `file:` address, where no HTTP answer arrives. The default status in `Fail` is also 0.

A shared function has one drawback: a failing check is reported at its line inside the function, not at the call. Three of the calls sit in the same test, so I give each of them a `SCOPED_TRACE` that names the case. The silent server's present message, that a server that never answers must not keep the request for good, becomes its trace text, so the explanation still appears when that case fails. The scheme test makes a single call, and the test's name is enough there.

For the pending list, the simplest check would be that `Pending()` is empty after a failure. That holds only while the failed request is the only one, and it would make the function useless when another request is still open. I therefore look for the failed request itself and expect no entry to point to it.

Success needs the counterpart. The test that polls for the untrimmed body already checks the text and the empty pending list, so I add that `Status()` is 200 and `Error()` is empty. Without the second check, a service that filled in an error text for every request would satisfy the new failure checks and still break the documented meaning of `Error()`.

The remaining case is two requests on one service. `Pending()` is documented as oldest first, and an order can only be checked with at least two entries. I start a request to a closed port and then one to a listening server. Before any poll, neither is done, both texts and errors are empty, and the list holds the refused request at index 0 and the answered one at index 1. After polling, the first has failed with status 0, and the second has succeeded with status 200 and the text `1.0.3`. A service that mixed up the outcomes of two transfers would be caught here.

The order of setup matters in that test. `ClosedPort` returns a port that has just been freed, so a server created afterwards could be given the same number, and the refused request would then reach it. I create the server first, so it holds its own port while `ClosedPort` binds another. Polling for the refused request may also finish the answered one, and that is harmless, because `PollUntilDone` stops at once when its request is already done. I assert nothing about which of the two finishes first, since that depends on timing.

I compare no exact error text. The wording probably comes from libcurl and may change between its versions, so the tests require only that a reason exists. The time limits stay as they are, including the 3 s limit around the 300 ms timeout, and each check made today is still made, either in place or through `ExpectFailed`. The new expectations rest on what the `WebRequest` and `WebService` interfaces document, so the service itself should need no change.

@@ -34,6 +34,19 @@
         web.Poll();
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Checks what a failed request tells its caller and that the service has let go of it. A status of 0 means
+// that no HTTP answer came.
+void ExpectFailed(const platform::WebService& web, const platform::WebRequest& r, long status) {
+    EXPECT_TRUE(r.Done());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Status(), status);
+    EXPECT_FALSE(r.Error().empty()) << "a failure must give its reason for the log";
+    // The body of an error page is no answer, so it must not be readable as one.
+    EXPECT_TRUE(r.Text().empty()) << r.Text();
+    // Other requests may still be open, so only this one is looked for.
+    for (const auto& p : web.Pending()) EXPECT_NE(p.get(), &r);
 }
 
 // A port nothing listens on: bound once and closed again.
@@ -81,6 +94,8 @@
     PollUntilDone(web, *r);
     ASSERT_TRUE(r->Succeeded()) << r->Error();
     EXPECT_EQ(r->Text(), "3#نام#12\n");
+    EXPECT_EQ(r->Status(), 200);
+    EXPECT_TRUE(r->Error().empty()) << r->Error();
     EXPECT_TRUE(web.Pending().empty());
     ASSERT_EQ(server.Requests().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test on
@@ -126,18 +141,17 @@
         platform::CurlWebService web({});
         auto r = web.Get(server.Url());
         PollUntilDone(web, *r);
-        EXPECT_TRUE(r->Done());
-        EXPECT_FALSE(r->Succeeded());
         // An HTTP error still carries its status, so callers can tell a 500 from a connection that
         // was refused.
-        EXPECT_EQ(r->Status(), 500);
+        SCOPED_TRACE("an error status");
+        ExpectFailed(web, *r, 500);
     }
     {
         platform::CurlWebService web({});
         auto r = web.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
         PollUntilDone(web, *r);
-        EXPECT_TRUE(r->Done());
-        EXPECT_FALSE(r->Succeeded());
+        SCOPED_TRACE("a refused connection");
+        ExpectFailed(web, *r, 0);
     }
     {
         // With the last argument true the server accepts the request but stays silent, so only the
@@ -150,8 +164,8 @@
         // The 3 s limit is ten times the 300 ms timeout, so a slow machine does not fail the test
         // while a missing timeout does.
         PollUntilDone(web, *r, 3s);
-        EXPECT_TRUE(r->Done()) << "a server that never answers must not keep the request for good";
-        EXPECT_FALSE(r->Succeeded());
+        SCOPED_TRACE("a server that never answers must not keep the request for good");
+        ExpectFailed(web, *r, 0);
     }
 }
 
@@ -161,8 +175,34 @@
     // a request that can be polled.
     auto r = web.Get("file:///etc/hostname");
     PollUntilDone(web, *r);
-    EXPECT_TRUE(r->Done());
-    EXPECT_FALSE(r->Succeeded());
+    ExpectFailed(web, *r, 0);
+}
+
+TEST(CurlWebService, AFailureLeavesTheRequestBesideItToSucceed) {
+    // The server holds its port while ClosedPort binds another, so the two addresses differ.
+    LoopbackHttpServer server(200, "1.0.3");
+    platform::CurlWebService web({});
+    auto refused = web.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    auto answered = web.Get(server.Url("/pendori/GetGameVersion.php"));
+    // Before the first poll neither has an outcome to read, and the service lists both, oldest
+    // first.
+    for (const auto& r : {refused, answered}) {
+        EXPECT_FALSE(r->Done());
+        EXPECT_TRUE(r->Text().empty());
+        EXPECT_TRUE(r->Error().empty());
+    }
+    auto pending = web.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], refused);
+    EXPECT_EQ(pending[1], answered);
+
+    PollUntilDone(web, *refused);
+    PollUntilDone(web, *answered);
+    ExpectFailed(web, *refused, 0);
+    ASSERT_TRUE(answered->Succeeded()) << answered->Error();
+    EXPECT_EQ(answered->Status(), 200);
+    EXPECT_EQ(answered->Text(), "1.0.3");
+    EXPECT_TRUE(answered->Error().empty()) << answered->Error();
 }
 
 TEST(ReachabilityProbe, TargetsComeFromTheBaseAddress) {
